The benchmark mesh code spells out the same three-component arithmetic by hand in several places. In `surfaceNormal`, three cross products and two differences are written out component by component. The sphere's grid points repeat the pattern, and the sphere and the loaded bunny each append positions, normals and colours in their own way. A swapped letter would be easy to miss, and `displacedSphere` buries its outline under nested loops. Make this code shorter and readable as geometry, with one place that defines how a vertex is stored. The generated and loaded meshes must keep their present values, vertex order and triangle order.

The weakness here is notation rather than behaviour. `surfaceNormal` computes t1, t2 and the final normal as cross products, but each one is written as six products over named components. A reader has to match the letters against the textbook formula three times to confirm that the operands are in the right order. The comment above t2 says the outward direction depends on that order, so this is exactly the part that should be easy to check.

The same holds for the points themselves. The lambda `at` evaluates n plus s times t1 plus t times t2 per component, and the grid loop in `displacedSphere` evaluates a plus s times (b - a) plus t times (c - a) per component. Both are one operation: start at a point and move along two directions by two amounts. Nothing in the present text says so, because each copy is laid out differently.

The third repetition is the vertex layout. The sphere appends to `positions`, `normals` and `colors` with nine separate casts to float, and the bunny loop appends to the same three arrays with its own three inserts. The arrays share one vertex numbering, so they have to grow together. Today that rule is kept twice, by two loops that have to be compared by eye.

I want a small set of local helpers for the `P3` type in the anonymous namespace: `sub`, `cross`, `along` for the two-direction step, and two append functions. `appendPoint` narrows one `P3` to three floats, and `appendVertex` calls it for position, normal and colour. With these, t1 is the unit vector of a cross n, t2 is n cross t1, and the result is the unit vector of du cross dv, each readable against the comments already there.

The program already has a vector header with `sub` and `cross`, but those work on single-precision `Vec3` and fuse some products into a multiply-add. Using them would push the scene geometry through float and change its rounding. The central differences use a step h of 1e-4, and in single precision the subtraction of two nearly equal points would lose a large share of the significant digits. So the helpers stay in double and stay local to the benchmark scenes.

I also considered overloaded operators for `P3`, which would make the expressions shorter still. They would need several overloads for a few uses, though, and a plus chain hides which sum is formed first. `along` fixes that in one visible line: o plus s times u, then plus t times v. This matches the order both present expressions use, so the source performs the same additions and multiplications in the same sequence.

Precision deserves care because the meshes are benchmark input and should not drift. On the grid, the differences b - a and c - a are computed again for each point today, and I can compute them once per face as `ab` and `ac`. The operands do not change within a face, so each subtraction gives the same double. If a build lets the compiler fuse products and sums in double arithmetic, its choice could in principle vary with how the code is arranged. That still has to be checked against the build flags if bit identity of the sphere matters there.

Take n = (0, 0, 1) as an example for the normal. Here |n.y| is 0, so a is (0, 1, 0). The present code gives t1 = (1, 0, 0) and t2 = (0, 1, 0), and t1 x t2 is (0, 0, 1), which is n. With the helpers, `cross(a, n)` gives (1, 0, 0) and `cross(n, t1)` gives (0, 1, 0), so the four sample points around n are the same ones. The present code stores these four points in du0, du1, dv0 and dv1 only to subtract them in pairs, and `sub` can take them directly.

The loop in `displacedSphere` needs more than shorter expressions. It nests vertices, an index lambda and triangles inside the loop over the faces, so the function mixes the table of the solid with the subdivision of one face. I want the work for one face in `appendFace`, which takes the mesh, three corners and f. `displacedSphere` then sets up its tables and the scene name and calls `appendFace` once per entry of `faces`.

The moved code has to keep reading its base index before it appends any point. With f = 2, each face contributes 6 vertices, so the second face starts at base 6. Its row 1 starts at offset 3, and its first triangle is therefore 6, 9, 7. Since `appendFace` takes `base` from `mesh.positions.size() / 3` at its start, the result is the same triple. The lambda `id` and the two triangle inserts keep their order, so the winding is untouched.

For the colours, take corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) with f = 2 and the grid point i = 1, j = 0. The sum is (0.5, 0.5, 0), and n is about (0.7071, 0.7071, 0). The colour is about (0.833, 0.833, 0.55) in both forms, computed in double and cast to float once. The comment that the colours stay within 0.15 to 0.95 moves with the expression, since it is still the reason no clamping is needed.

The bunny loop has one subtlety: its values are floats already, and `appendVertex` takes doubles. Every float is exactly representable as a double, so widening it and casting back returns the same number. The same goes for the constants 0.8f, 0.75f and 0.7f, which keep their suffix. The fallback normal (0, 0, 1) is chosen before the append and is not affected. This loop probably sits in a part that is compiled only when the model importer is available, but the helper is also needed by the sphere, so it cannot end up unused in a build without the importer.

Nothing changes for callers. The render benchmark calls `displacedSphere` with a frequency and `loadBunny` with a path and a scene pointer, and both keep their signatures. The requirement that f be at least 1 also stays, because the grid steps still divide by f, and the comment that states it remains with the public function. I do not want to add a check for it here, because that would be a change of behaviour rather than a simplification.

A test worth having would pin down the sphere for a small frequency. For f = 2 it should find 120 vertices, 80 triangles and equally long `positions`, `normals` and `colors`, and it should confirm that each normal has a positive dot product with its position. A comparison of the arrays before and after for a few frequencies would also confirm that the values hold. For the bunny, comparing the vertex and index arrays the same way is enough, in a build that can read the model.

@@ -33,6 +33,32 @@
     return P3{p.x / l, p.y / l, p.z / l};
 }
 
+P3 sub(P3 a, P3 b) {
+    return P3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+P3 cross(P3 a, P3 b) {
+    return P3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point reached from o by moving s times u and t times v.
+P3 along(P3 o, P3 u, double s, P3 v, double t) {
+    return P3{o.x + s * u.x + t * v.x, o.y + s * u.y + t * v.y, o.z + s * u.z + t * v.z};
+}
+
+// Narrows to float only here, so that everything before it can stay in double.
+void appendPoint(std::vector<float>& out, P3 p) {
+    out.insert(out.end(),
+               {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+}
+
+// The three arrays share one vertex numbering, so they always grow together.
+void appendVertex(mellarin::test::OwnedMesh& mesh, P3 position, P3 normal, P3 color) {
+    appendPoint(mesh.positions, position);
+    appendPoint(mesh.normals, normal);
+    appendPoint(mesh.colors, color);
+}
+
 // The sines add at most 0.06 and 0.03, so the radius stays between 0.91 and 1.09. It never reaches
 // zero, so each direction meets the surface exactly once.
 double radiusAt(P3 n) {
@@ -50,23 +76,53 @@
     // The helper axis must not be parallel to n. At n = (0, 1, 0) the y axis would give a zero
     // cross product and unit would return NaN, so the x axis takes over once |n.y| reaches 0.9.
     const P3 a = std::fabs(n.y) < 0.9 ? P3{0, 1, 0} : P3{1, 0, 0};
-    P3 t1{a.y * n.z - a.z * n.y, a.z * n.x - a.x * n.z, a.x * n.y - a.y * n.x};
-    t1 = unit(t1);
+    const P3 t1 = unit(cross(a, n));
     // The order of the cross products makes t1 x t2 equal n, which is why du x dv below points
     // outwards.
-    const P3 t2{n.y * t1.z - n.z * t1.y, n.z * t1.x - n.x * t1.z, n.x * t1.y - n.y * t1.x};
+    const P3 t2 = cross(n, t1);
     const double h = 1e-4;
-    auto at = [&](double s, double t) {
-        return surface(unit(
-            P3{n.x + s * t1.x + t * t2.x, n.y + s * t1.y + t * t2.y, n.z + s * t1.z + t * t2.z}));
-    };
+    auto at = [&](double s, double t) { return surface(unit(along(n, t1, s, t2, t))); };
     // The differences are not divided by 2h, since only their directions matter and the final unit
     // removes the scale.
-    const P3 du0 = at(-h, 0), du1 = at(h, 0), dv0 = at(0, -h), dv1 = at(0, h);
-    const P3 du{du1.x - du0.x, du1.y - du0.y, du1.z - du0.z};
-    const P3 dv{dv1.x - dv0.x, dv1.y - dv0.y, dv1.z - dv0.z};
-    return unit(
-        P3{du.y * dv.z - du.z * dv.y, du.z * dv.x - du.x * dv.z, du.x * dv.y - du.y * dv.x});
+    const P3 du = sub(at(h, 0), at(-h, 0));
+    const P3 dv = sub(at(0, h), at(0, -h));
+    return unit(cross(du, dv));
+}
+
+// Appends the face with corners a, b and c, cut into f^2 triangles, with vertices of its own.
+void appendFace(mellarin::test::OwnedMesh& mesh, P3 a, P3 b, P3 c, int32_t f) {
+    // Taken before this face appends its points, so that id can turn grid positions within the
+    // face into indices of the whole mesh.
+    const uint32_t base = static_cast<uint32_t>(mesh.positions.size() / 3);
+    const P3 ab = sub(b, a), ac = sub(c, a);
+    // Grid points (i, j) with i + j <= f, row by row.
+    for (int32_t i = 0; i <= f; ++i) {
+        for (int32_t j = 0; j <= f - i; ++j) {
+            const double s = static_cast<double>(i) / f, t = static_cast<double>(j) / f;
+            const P3 n = unit(along(a, ab, s, ac, t));
+            // Components of n lie in -1..1, so the colours stay within 0.15..0.95 and need no
+            // clamping.
+            const P3 color{0.55 + 0.4 * n.x, 0.55 + 0.4 * n.y, 0.55 + 0.4 * n.z};
+            appendVertex(mesh, surface(n), surfaceNormal(n), color);
+        }
+    }
+    auto id = [&](int32_t i, int32_t j) {
+        // Row i starts after rows 0..i-1, which hold (f + 1) + f + ... + (f - i + 2) points.
+        const int32_t row_start = i * (f + 1) - i * (i - 1) / 2;
+        return base + static_cast<uint32_t>(row_start + j);
+    };
+    for (int32_t i = 0; i < f; ++i) {
+        for (int32_t j = 0; j < f - i; ++j) {
+            mesh.indices.insert(mesh.indices.end(), {id(i, j), id(i + 1, j), id(i, j + 1)});
+            // Each cell has a second, inverted triangle except the last in its row, which touches
+            // the slanted edge. With f = 2 row 0 gives 3 triangles and row 1 gives 1, together
+            // f^2 = 4. Both kinds keep the winding of the face.
+            if (j + 1 < f - i) {
+                mesh.indices.insert(mesh.indices.end(),
+                                    {id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -83,51 +139,8 @@
                               {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
     BenchScene scene;
     scene.name = "sphere-" + std::to_string(20 * f * f);
-    mellarin::test::OwnedMesh& mesh = scene.mesh;
     for (const auto& face : faces) {
-        const P3 a = v[face[0]], b = v[face[1]], c = v[face[2]];
-        // Taken before this face appends its points, so that id can turn grid positions within the
-        // face into indices of the whole mesh.
-        const uint32_t base = static_cast<uint32_t>(mesh.positions.size() / 3);
-        // Grid points (i, j) with i + j <= f, row by row.
-        for (int32_t i = 0; i <= f; ++i) {
-            for (int32_t j = 0; j <= f - i; ++j) {
-                const double s = static_cast<double>(i) / f, t = static_cast<double>(j) / f;
-                const P3 n = unit(P3{a.x + s * (b.x - a.x) + t * (c.x - a.x),
-                                     a.y + s * (b.y - a.y) + t * (c.y - a.y),
-                                     a.z + s * (b.z - a.z) + t * (c.z - a.z)});
-                const P3 p = surface(n);
-                const P3 nn = surfaceNormal(n);
-                mesh.positions.insert(
-                    mesh.positions.end(),
-                    {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-                mesh.normals.insert(
-                    mesh.normals.end(),
-                    {static_cast<float>(nn.x), static_cast<float>(nn.y), static_cast<float>(nn.z)});
-                // Components of n lie in -1..1, so the colours stay within 0.15..0.95 and need no
-                // clamping.
-                mesh.colors.insert(mesh.colors.end(), {static_cast<float>(0.55 + 0.4 * n.x),
-                                                       static_cast<float>(0.55 + 0.4 * n.y),
-                                                       static_cast<float>(0.55 + 0.4 * n.z)});
-            }
-        }
-        auto id = [&](int32_t i, int32_t j) {
-            // Row i starts after rows 0..i-1, which hold (f + 1) + f + ... + (f - i + 2) points.
-            const int32_t row_start = i * (f + 1) - i * (i - 1) / 2;
-            return base + static_cast<uint32_t>(row_start + j);
-        };
-        for (int32_t i = 0; i < f; ++i) {
-            for (int32_t j = 0; j < f - i; ++j) {
-                mesh.indices.insert(mesh.indices.end(), {id(i, j), id(i + 1, j), id(i, j + 1)});
-                // Each cell has a second, inverted triangle except the last in its row, which
-                // touches the slanted edge. With f = 2 row 0 gives 3 triangles and row 1 gives 1,
-                // together f^2 = 4. Both kinds keep the winding of the face.
-                if (j + 1 < f - i) {
-                    mesh.indices.insert(mesh.indices.end(),
-                                        {id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)});
-                }
-            }
-        }
+        appendFace(scene.mesh, v[face[0]], v[face[1]], v[face[2]], f);
     }
     return scene;
 }
@@ -151,9 +164,7 @@
     for (unsigned i = 0; i < m->mNumVertices; ++i) {
         const aiVector3D p = m->mVertices[i];
         const aiVector3D n = m->mNormals ? m->mNormals[i] : aiVector3D(0, 0, 1);
-        mesh.positions.insert(mesh.positions.end(), {p.x, p.y, p.z});
-        mesh.normals.insert(mesh.normals.end(), {n.x, n.y, n.z});
-        mesh.colors.insert(mesh.colors.end(), {0.8f, 0.75f, 0.7f});
+        appendVertex(mesh, P3{p.x, p.y, p.z}, P3{n.x, n.y, n.z}, P3{0.8f, 0.75f, 0.7f});
     }
     for (unsigned f = 0; f < m->mNumFaces; ++f) {
         // Triangulation leaves points and lines as they are, and these would break the grouping of
